The churn test for lingering sockets spells out its packet reading several times. What the echo application answered is reassembled from the sent stream in two places, the ping text is built in two places, the CLOSE packets for echo channels are built in two places, and the ACKs are filtered out twice. A counter of echoed channels is kept that nothing reads. A correction to one copy can easily miss the other, and the test body is hard to follow. Please give each of these one definition and drop the dead counter, keeping every check as strict as it is now.

The test drives two kinds of channel: the churn channels to `kHolder`, and every half second a channel to `kEcho` that sends a ping and expects it back. The churn side is compact. The echo side is where the body gets long, because the test needs to know which pings have come back both during the churn and after it, and it works that out from scratch each time.

During the churn, on each look with echo channels waiting, the test cuts `host_->sent()` into packets, keeps those of type `NL_PACKET_DATA` for `kEcho`, and joins their payloads by `conn`. It then walks `echo_waiting` with an iterator, comparing each joined answer with the stored text, building a CLOSE for each match and erasing the entry. After the churn, the polled lambda repeats the same joining word for word and compares with `"ping " + std::to_string(conn)`, a second spelling of the text that the churn loop stored in the map.

The duplication matters because both copies have to agree on what counts as an answer. If the ping ever changes, say to a longer payload, the loop would follow the new text through the map, while the last check would still expect the old one. The reverse slip is just as easy. Neither mistake says anything about the plug-in, yet either would show up as a failure of a test whose subject is descriptors.

The ACK handling has a smaller form of the same problem. The predicate given to `wait_sent` counts packets of type `NL_PACKET_ACK`, and right after it a second loop picks the same type again to count refusals per application. Together with the two DATA loops, that makes four places that cut a stream and test `p.type`. There is also `echoed`, which is incremented for each answered channel and never read, so it tells a reader that something is being checked when nothing is.

I want the shared pieces on the `PcoipChurn` fixture, next to `take_reports`, since they concern what this test reads from its host. `packets_of` returns the whole packets of one type in a stream. `ping` gives the text for one connection. `answered` takes a set of connections and returns those whose joined answer equals their ping. `echo_closes` builds a CLOSE for each connection in a set.

`packets_of` takes the stream as an argument instead of calling `host_->sent()` itself. The `wait_sent` predicate is handed the sent bytes directly, and it is probably evaluated while the host holds its own lock, so calling back into the host from there could hang the test. With a string parameter the same function serves the predicate and the later reads. The other helpers that need no fixture state are static for the same reason of simplicity.

Once the expected text follows from the connection number, `echo_waiting` no longer needs to be a map from connection to text. A `std::set<uint32_t>` says what it really is, the channels still to be closed, and `<set>` is already included. I add a second set, `echo_opened`, holding every echo connection opened, because the last check needs all of them and not only those still waiting.

The tempting shortcut would be to drop that second set and finish by waiting until `echo_waiting` is empty. That would loosen the test. A channel leaves the waiting set on the first look that finds its answer exact, so bytes that came back twice after that look would go unnoticed. The present last check recomputes every answer from 1 to `echo_next` over the whole sent stream, and comparing `answered(echo_opened)` with `echo_opened` does exactly that.

Take connection 3 with its answer arriving in two DATA packets, "pin" and then "g 3". If a look falls between them, the present loop compares "pin" with the stored "ping 3", leaves the entry, and on a later look sees "ping 3", closes the channel and erases it. With the new helpers, `answered` leaves 3 out of its result on the first look and includes it on the later one, and `echo_closes` then builds the same single CLOSE. If a stray extra "ping 3" arrives later, the last check sees "ping 3ping 3" and fails under both forms.

For the ACKs, suppose `next` is 2 and `echo_next` is 1, and the stream holds three ACKs, one of them for `kEcho` with a status other than `NL_ACK_OPENED`. Today the predicate counts 3 and the wait ends, and the loop leaves `refused[kEcho]` at 1, so the echo expectation fails. With `packets_of` the vector has size 3, the wait ends at the same point, and the filter on `p.status` again leaves `refused[kEcho]` at 1. The equality stays an equality, so an ACK too many still makes the wait fail.

Some details of the churn loop must survive. A look that finds no exact answer hands an empty string to `deliver` today, and it still does, since `echo_closes` of an empty set is empty. The connections are closed in ascending order, because both the map and the set iterate by key. The erasing now comes after the delivery instead of before it, which makes no difference: `echo_waiting` is a local variable that the host knows nothing about.

At the end, the CLOSE packets go out for whatever is still in `echo_waiting`, whether or not the expectation above it held. That is today's behaviour too, and it is worth keeping: the check is an `EXPECT_TRUE`, so the test carries on to its descriptor count, and channels left open would blur that second result. Delivering `echo_closes(echo_waiting)` keeps it.

The cost needs a thought, as the test is about timing under load. `packets_of` cuts the stream once, as each loop does now, and then moves the matching packets into a second vector, so no payload is copied again. `answered` uses `operator[]` on its own local map, so an unanswered connection reads as an empty string and never equals its ping. The work per look stays of the same order as before.

No new case is needed, since the test's subject does not change. What it has to keep pinning down is that each OPEN is acknowledged, that none is refused for either application, and that each echo channel gets back exactly its ping over the whole run. The one thing a reader of a failure would notice is the expression text GoogleTest prints for the two rewritten waits. The messages streamed after the refusal expectations stay as they are.

@@ -203,6 +203,42 @@
                 (buf[i] == 'G' ? good_ : bad_)++;
     }
 
+    // The whole packets of one type in a stream.
+    static std::vector<Packet> packets_of(const std::string &stream, uint8_t type)
+    {
+        std::vector<Packet> found;
+        for (Packet &p : cut_packets(stream))
+            if (p.type == type)
+                found.push_back(std::move(p));
+        return found;
+    }
+
+    // What the test sends on an echo channel, and what must come back on it.
+    static std::string ping(uint32_t conn) { return "ping " + std::to_string(conn); }
+
+    // Those of the given echo channels on which exactly their ping has come back so far.
+    std::set<uint32_t> answered(const std::set<uint32_t> &conns) const
+    {
+        std::map<uint32_t, std::string> answers;
+        for (const Packet &p : packets_of(host_->sent(), NL_PACKET_DATA))
+            if (p.app == kEcho)
+                answers[p.conn] += p.payload;
+        std::set<uint32_t> exact;
+        for (uint32_t conn : conns)
+            if (answers[conn] == ping(conn))
+                exact.insert(conn);
+        return exact;
+    }
+
+    // A CLOSE for each of the given echo channels.
+    static std::string echo_closes(const std::set<uint32_t> &conns)
+    {
+        std::string closes;
+        for (uint32_t conn : conns)
+            closes += close_packet(kEcho, conn);
+        return closes;
+    }
+
     pcoip_ctx *ctx() const { return static_cast<pcoip_ctx *>(host_->ctx()); }
 
     CapturedLines log_;
@@ -223,8 +259,8 @@
     const uint64_t start = now_ms(), churn_ms = 15000;
     uint32_t next = 0;                  // churn channels opened
     uint32_t echo_next = 0;             // echo channels opened
-    std::map<uint32_t, std::string> echo_waiting; // conn -> what it must answer
-    size_t echoed = 0;
+    std::set<uint32_t> echo_opened;     // the conn of each of them
+    std::set<uint32_t> echo_waiting;    // those not closed yet
     size_t most = idle;
     std::string figures;
     uint64_t next_figure = start + 1000, next_look = start;
@@ -236,9 +272,9 @@
         }
         if ((now - start) / 500 >= echo_next) {
             uint32_t conn = ++echo_next;
-            std::string ping = "ping " + std::to_string(conn);
-            echo_waiting[conn] = ping;
-            batch += open_packet(kEcho, conn) + data_packet(kEcho, conn, ping);
+            echo_opened.insert(conn);
+            echo_waiting.insert(conn);
+            batch += open_packet(kEcho, conn) + data_packet(kEcho, conn, ping(conn));
         }
         host_->deliver(batch);
         // Every 50 ms: echo channels close once answered, and the descriptors are counted.
@@ -246,21 +282,10 @@
             continue;
         next_look = now + 50;
         if (!echo_waiting.empty()) {
-            std::map<uint32_t, std::string> answers;
-            for (const Packet &p : cut_packets(host_->sent()))
-                if (p.type == NL_PACKET_DATA && p.app == kEcho)
-                    answers[p.conn] += p.payload;
-            std::string closes;
-            for (auto it = echo_waiting.begin(); it != echo_waiting.end();) {
-                if (answers[it->first] == it->second) {
-                    closes += close_packet(kEcho, it->first);
-                    echoed++;
-                    it = echo_waiting.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            host_->deliver(closes);
+            const std::set<uint32_t> done = answered(echo_waiting);
+            host_->deliver(echo_closes(done));
+            for (uint32_t conn : done)
+                echo_waiting.erase(conn);
         }
         size_t fds = vqtest::open_fds().size();
         most = std::max(most, fds);
@@ -276,16 +301,10 @@
 
     // Every OPEN answered, none refused.
     ASSERT_TRUE(host_->wait_sent(
-        [&](const std::string &s) {
-            size_t acks = 0;
-            for (const Packet &p : cut_packets(s))
-                acks += p.type == NL_PACKET_ACK;
-            return acks == next + echo_next;
-        },
-        20000));
+        [&](const std::string &s) { return packets_of(s, NL_PACKET_ACK).size() == next + echo_next; }, 20000));
     std::map<uint32_t, size_t> refused;
-    for (const Packet &p : cut_packets(host_->sent()))
-        if (p.type == NL_PACKET_ACK && p.status != NL_ACK_OPENED)
+    for (const Packet &p : packets_of(host_->sent(), NL_PACKET_ACK))
+        if (p.status != NL_ACK_OPENED)
             refused[p.app]++;
     std::string errors;
     for (const std::string &line : log_.lines())
@@ -305,20 +324,8 @@
     EXPECT_EQ(good_, next) << bad_ << " applications did not get exactly their bytes before their end";
     // The echo channel was served throughout: every one answered. Those answered since the
     // churn ended close now.
-    EXPECT_TRUE(vqtest::eventually([&] {
-        std::map<uint32_t, std::string> answers;
-        for (const Packet &p : cut_packets(host_->sent()))
-            if (p.type == NL_PACKET_DATA && p.app == kEcho)
-                answers[p.conn] += p.payload;
-        size_t answered = 0;
-        for (uint32_t conn = 1; conn <= echo_next; conn++)
-            answered += answers[conn] == "ping " + std::to_string(conn);
-        return answered == echo_next;
-    }));
-    std::string closes;
-    for (const auto &[conn, ping] : echo_waiting)
-        closes += close_packet(kEcho, conn);
-    host_->deliver(closes);
+    EXPECT_TRUE(vqtest::eventually([&] { return answered(echo_opened) == echo_opened; }));
+    host_->deliver(echo_closes(echo_waiting));
     // Lingering sockets wait at most their short bound: the descriptors come back, but for
     // the wake-up descriptor of the lingering sockets' thread, made with the first of them.
     size_t left = 0;
